The options the printer answers are applied in the order of the answer, each tried once. If the core refuses an option because another one it depends on comes later, it is never tried again. The refused selection also stays in the tree item, marked as changed, so the page can show an option the core does not have.

Options that depend on each other should be applied whatever order the printer names them in. A selection the core refuses should leave the item as it was. When a keyword is answered twice, the later answer should still win.

applyDeviceOptionPairs walks the answered pairs once. For each pair it looks up the option index and, if the core knows the option, calls setDriverItemSelection. That function writes OPTIF_CHANGED and the new Sel into the item, then returns whether DrvUpdateUISetting succeeded. A failure only means that bSet is not set for this pair. The loop records the pair's text and moves on, and the pair is not tried again.

This makes the result depend on the order of the answer. Installable options can depend on one another, and the core probably refuses a selection whose prerequisite is not installed yet. The printer has no reason to list its options in the order the core needs. If the prerequisite comes later in the list, the dependent option has already had its only try.

The second problem is what a refusal leaves behind. Sel and OPTIF_CHANGED are written before the core is asked, which is necessary because the core takes the change from the item. Nothing takes them back when the core says no. The item then claims a selection the core did not accept, and whoever reads the tree afterwards sees that claim.

The two problems are connected. setDriverItemSelection returns TRUE at once when Sel already equals the requested index. If I simply repeated the loop, a refused item would still hold the refused index, so the second try would report success without calling the core. Restoring the item on refusal is therefore a precondition for any retry, as well as an improvement of its own.

For the restoration I keep the old Sel and whether OPTIF_CHANGED was already set. On refusal I put Sel back and clear the flag only if it was clear before. An item the user had already changed must stay marked. I restore just that one bit rather than the whole Flags value, so that anything else the core writes there during the call is left alone.

The retry needs more than a BOOL. An item that is missing will not appear on a second try, an item that already has the selection needs no try, and only a refusal is worth repeating. An accepted change also has to be told apart from an item that already matched, because only the former alters the core's state. I therefore move the body of setDriverItemSelection into an internal function with four outcomes. setDriverItemSelection stays with its signature and maps the unchanged and changed outcomes to TRUE, and the missing and refused ones to FALSE, so its result for a given core answer is what it is today.

The simplest retry would be to repeat the whole loop while something changes. I reject that because of repeated keywords. If one keyword is answered with two different options, each full pass would switch the item back and forth and count that as progress. Sorting the pairs by dependency is no option either, because nothing in the answer describes the dependencies. Only the core knows them, and it expresses them by accepting or refusing.

So I remember only the refused pairs, each with its option index and the number of accepted changes at the time of the refusal. A refused pair is tried again only when that number has grown since. If nothing has changed, the core would be asked the same question in the same state. This also keeps an unconditional refusal at a single call to the core, as it is now, when no other change is accepted after it.

Termination follows from the same count. Another round runs only if the last one brought an accepted change, and each change during the retries removes at least the pair that caused it from the refused ones. There are finitely many refused pairs, so the rounds end. If two options each wait for the other, neither is accepted, no change is counted, and both items keep their former selection.

Repeated keywords need one more rule. Suppose a keyword is answered first with an option the core refuses and later with one it accepts. Today the later one ends up in the item, and a naive retry could overwrite it with the earlier one. When a pair is taken, I therefore drop the refused entries up to and including it that carry the same keyword. A refused later answer stays a candidate and may still replace an earlier one, which is also the right precedence.

Take two items with Sel 0, Finisher and Tray, and a core that accepts Finisher at index 1 only once Tray is at index 1. The answer names Finisher first. Under the present lines Finisher gets Sel 1 and the changed flag, the core refuses, and Tray is then accepted. The function returns TRUE, the tree shows both at 1, and the core has only Tray. Under the new lines Finisher goes back to 0 and is remembered with a count of 0. Tray raises the count to 1, Finisher is tried again and accepted, and the count becomes 2. One further round finds nothing pending and ends. If Tray comes first, both are accepted in the first walk and no retry happens.

Now take a single pair that the core refuses. Today the result is FALSE, but Sel stays at 1. A second call of setDriverItemSelection with index 1 then returns TRUE without asking the core. With the change the result is still FALSE, Sel is back at 0, and a second call asks the core again. A direct caller of setDriverItemSelection can notice this difference, and I consider it the correct behaviour.

The refused pairs need storage of unknown size. I allocate it with memAllocZero at the first refusal, so an answer the core accepts entirely costs no extra allocation. If the allocation fails, the pair is not remembered and simply gets no second try; the walk over the other pairs goes on. The block is freed before the function returns. The walk keeps both of its bounds by using the smaller of cPairs and pState->cPairs, which is also the number of entries I allocate. Recording keyword and option text stays in the first walk, so a refused pair is still recorded, and in the same slot.

A test should pin down the dependent option named before its prerequisite, with both items and the core's values checked afterwards, and the same pairs in the opposite order. It should check that a lone refusal causes one core call, returns FALSE and restores Sel and the flag, including an item whose flag was already set. It should also cover a keyword answered twice, with the first answer refused and the second accepted, followed by an unrelated accepted change, to show that the earlier answer does not come back.

@@ -15,6 +15,22 @@
 // The address text and, behind it, the community name the 64-bit model writes.
 #define DEVICE_ANSWER_BYTES (2 * DEVICE_COMMUNITY_NAME_OFFSET)
 
+// What became of a new selection for a tree item.
+enum DriverItemUpdate {
+  DRIVER_ITEM_MISSING,    // no item carries the keyword
+  DRIVER_ITEM_UNCHANGED,  // the item already had the selection; the core was not called
+  DRIVER_ITEM_CHANGED,    // the core took the change
+  DRIVER_ITEM_REFUSED,    // the core refused the change; the item is as it was
+};
+
+// A pair the core refused. cChangesSeen is the number of accepted changes at the refusal; until
+// that number grows, asking again would only repeat the question.
+struct RefusedOption {
+  BOOL bRefused;
+  LONG lIndex;
+  DWORD cChangesSeen;
+};
+
 // May be called repeatedly. The count is reset with the pointer, because applyDeviceOptionPairs
 // uses cPairs as the bound of pPairs.
 void freeDevicePairs(DeviceQueryState* pState) {
@@ -24,21 +40,37 @@
 }
 
 // Selects an option by its index in the tree item that carries the keyword; the first match ends
-// the search. TRUE also covers an item that already had that selection, for which the core is not
-// called. Without a matching item the result is FALSE.
-BOOL setDriverItemSelection(SheetContext* pContext, POEMUIOBJ poemuiobj, LPCSTR pszKeyword, LONG lIndex) {
+// the search.
+static DriverItemUpdate updateDriverItem(SheetContext* pContext, POEMUIOBJ poemuiobj, LPCSTR pszKeyword,
+                                         LONG lIndex) {
   for (DWORD i = 0; i < pContext->cDriverItems; ++i) {
     POPTITEM pItem = &pContext->pDriverItems[i];
     const USERDATA* pData = reinterpret_cast<const USERDATA*>(pItem->UserData);
     if (pData == NULL || pData->pKeyWordName == NULL || strcmp(pData->pKeyWordName, pszKeyword) != 0) continue;
-    if (pItem->Sel == lIndex) return TRUE;
+    if (pItem->Sel == lIndex) return DRIVER_ITEM_UNCHANGED;
+    const LONG lOldSel = pItem->Sel;
+    const BOOL bWasChanged = (pItem->Flags & OPTIF_CHANGED) != 0;
     // The flag and the new selection must be in the item before DrvUpdateUISetting, which takes
     // the change from the item.
     pItem->Flags |= OPTIF_CHANGED;
     pItem->Sel = lIndex;
-    return SUCCEEDED(pContext->pHelper->DrvUpdateUISetting(poemuiobj, pItem, 0, pContext->dwMode));
-  }
-  return FALSE;
+    if (SUCCEEDED(pContext->pHelper->DrvUpdateUISetting(poemuiobj, pItem, 0, pContext->dwMode))) {
+      return DRIVER_ITEM_CHANGED;
+    }
+    // A refused selection must not stay in the item: the tree would show it, and the next try would
+    // take it for one that is already set.
+    pItem->Sel = lOldSel;
+    if (!bWasChanged) pItem->Flags &= ~static_cast<DWORD>(OPTIF_CHANGED);
+    return DRIVER_ITEM_REFUSED;
+  }
+  return DRIVER_ITEM_MISSING;
+}
+
+// TRUE also covers an item that already had that selection, for which the core is not called.
+// Without a matching item, or when the core refuses the change, the result is FALSE.
+BOOL setDriverItemSelection(SheetContext* pContext, POEMUIOBJ poemuiobj, LPCSTR pszKeyword, LONG lIndex) {
+  const DriverItemUpdate update = updateDriverItem(pContext, poemuiobj, pszKeyword, lIndex);
+  return update == DRIVER_ITEM_UNCHANGED || update == DRIVER_ITEM_CHANGED;
 }
 
 // The index of the option among the core's options of the feature; -1 when absent.
@@ -65,23 +97,90 @@
   return lFound;
 }
 
+// The state of applying one answer. pRefused has cPairs entries, but stays NULL until the core
+// refuses a pair.
+struct OptionPairRun {
+  const DeviceOptionList* pList;
+  DWORD cPairs;
+  POEMUIOBJ poemuiobj;
+  SheetContext* pContext;
+  RefusedOption* pRefused;
+  DWORD cChanges;
+  BOOL bSet;
+};
+
+// Without memory the pair is not remembered and gets no second try.
+static void noteRefusedPair(OptionPairRun* pRun, DWORD iPair, LONG lIndex) {
+  if (pRun->pRefused == NULL) {
+    void* pv = NULL;
+    if (!memAllocZero(&pv, pRun->cPairs * sizeof(RefusedOption))) return;
+    pRun->pRefused = static_cast<RefusedOption*>(pv);
+  }
+  RefusedOption& refused = pRun->pRefused[iPair];
+  refused.bRefused = TRUE;
+  refused.lIndex = lIndex;
+  refused.cChangesSeen = pRun->cChanges;
+}
+
+// The pair was taken: neither it nor an earlier answer for the same keyword is tried again, so the
+// later answer wins.
+static void settlePair(OptionPairRun* pRun, DWORD iPair) {
+  if (pRun->pRefused == NULL) return;
+  const DeviceOptionPair* pPairs = pRun->pList->pPairs;
+  for (DWORD i = 0; i <= iPair; ++i) {
+    if (pRun->pRefused[i].bRefused && strcmp(pPairs[i].pszKeyword, pPairs[iPair].pszKeyword) == 0) {
+      pRun->pRefused[i].bRefused = FALSE;
+    }
+  }
+}
+
+static void applyPair(OptionPairRun* pRun, DWORD iPair, LONG lIndex) {
+  const DriverItemUpdate update =
+      updateDriverItem(pRun->pContext, pRun->poemuiobj, pRun->pList->pPairs[iPair].pszKeyword, lIndex);
+  if (update == DRIVER_ITEM_MISSING) return;
+  if (update == DRIVER_ITEM_REFUSED) {
+    noteRefusedPair(pRun, iPair, lIndex);
+    return;
+  }
+  pRun->bSet = TRUE;
+  if (update == DRIVER_ITEM_CHANGED) ++pRun->cChanges;
+  settlePair(pRun, iPair);
+}
+
+// An option may need another one that the device names later. Each change here settles at least one
+// refused pair, so the rounds end.
+static void retryRefusedPairs(OptionPairRun* pRun) {
+  if (pRun->pRefused == NULL) return;
+  DWORD cChangesBefore;
+  do {
+    cChangesBefore = pRun->cChanges;
+    for (DWORD i = 0; i < pRun->cPairs; ++i) {
+      const RefusedOption& refused = pRun->pRefused[i];
+      if (refused.bRefused && refused.cChangesSeen != pRun->cChanges) applyPair(pRun, i, refused.lIndex);
+    }
+  } while (pRun->cChanges != cChangesBefore);
+}
+
 BOOL applyDeviceOptionPairs(const DeviceOptionList* pList, DWORD cPairs, POEMUIOBJ poemuiobj, SheetContext* pContext,
                             DeviceQueryState* pState) {
-  BOOL bSet = FALSE;
   // Both bounds matter: cPairs covers the answered entries, pState->cPairs the records allocated
   // for them.
-  for (DWORD i = 0; i < cPairs && i < pState->cPairs; ++i) {
+  const DWORD cUsed = cPairs < pState->cPairs ? cPairs : pState->cPairs;
+  OptionPairRun run = {pList, cUsed, poemuiobj, pContext, NULL, 0, FALSE};
+  for (DWORD i = 0; i < cUsed; ++i) {
     const DeviceOptionPair& pair = pList->pPairs[i];
     // A skipped pair leaves its record zeroed, so record i still belongs to answer i.
     if (pair.pszKeyword == NULL || pair.pszOption == NULL) continue;
     LONG lIndex = coreOptionIndex(pContext, poemuiobj, pair.pszKeyword, pair.pszOption);
-    if (lIndex >= 0 && setDriverItemSelection(pContext, poemuiobj, pair.pszKeyword, lIndex)) bSet = TRUE;
+    if (lIndex >= 0) applyPair(&run, i, lIndex);
     // The pair is recorded even when no tree item could be set. The text is copied because the
     // entry array is freed when the query ends.
     lstrcpynA(pState->pPairs[i].szKeyword, pair.pszKeyword, DEVICE_PAIR_TEXT_BYTES);
     lstrcpynA(pState->pPairs[i].szOption, pair.pszOption, DEVICE_PAIR_TEXT_BYTES);
   }
-  return bSet;
+  retryRefusedPairs(&run);
+  if (run.pRefused != NULL) memFree(run.pRefused);
+  return run.bSet;
 }
 
 static void showAddress(HWND hwndPage, const DeviceQueryState* pState) {
